The short rate names ("秒值", "分值", "整点值", "日值") are kept in a table separate from the rates they stand for. Nothing ties the two tables together, or ties the rate names to core's list of sample rates. A misspelt target, a clashing short name or a rate missing on one side compiles cleanly and only shows up as an unrecognised or wrong rate at run time. Describe each rate in one place, and make the build fail when names clash, a name is empty, or the catalogue and core's rates differ in identifiers or order. Lookup results and alias order must stay as they are.

The rate vocabulary currently sits in two arrays. `kRates` pairs a rate name such as `SampleRateType::MINUTE` with core's `SampleRate`, and `kAliases` pairs a short name such as "分值" with the rate name it stands for. The only link between them is that the second text of an alias entry happens to equal the name in some rate row. All the entries agree today, so no caller gets a wrong answer. The weakness is that this agreement rests on careful typing alone.

`get_config` shows what that costs. It first walks `kAliases` and overwrites `rate_type` with the target name on a match, then walks `kRates` looking for that name. If an alias pointed at a name without a row, the second loop would find nothing and the function would return `nullopt`, exactly as it does for a nonsense text. The first loop also does not stop after a match, so an alias whose target was itself a later alias would be rewritten twice. No present entry does that, but nothing forbids it either.

There is a second gap, towards core. `kRates` lists four rates by hand, and core has its own array, `kSampleRates`, with the same four, finest first. `data_fetcher.cpp` uses both `get_config` on a data type and `get_rate_by_id` on an identifier, and the latter probably consults core's array. If core gained a fifth rate and this table did not, an identifier could then be understood while no rate name led to it. I want the compiler to notice that, because at run time it would look like ordinary unrecognised input.

The direct cure for the first gap is to make the alias a field of `RateRow`. Each row then holds the name, the short name and the rate, so an alias cannot refer to a missing row, and there is no second lookup to chain. `get_config` becomes one loop that accepts a row when the text equals either `name` or `alias`, and `aliases()` reads the pairs off the same rows. I could instead keep `kAliases` and assert that every target exists in `kRates`, but that guards a duplication that I can simply remove.

One hazard comes with the merged row. A future rate without a short name might be given an empty `alias`, and the empty text would then match that row, whereas it must give `nullopt`. The distinctness check therefore also rejects an empty name or alias. Beyond that, it compares each pair of rows and fails if two names are equal, if two aliases are equal, or if any name equals any alias, including the alias of its own row. With those excluded, at most one row can match a given text, so the order of the rows cannot decide a lookup.

For the link to core, a second check requires `kRates` to have as many rows as `kSampleRates` and the same identifier at each position. I considered building the rows from `kSampleRates` by index, but then a reordering in core would silently attach "秒钟值" to another rate. Naming `kSecondRate` and the others explicitly and checking against the array keeps the rows readable and still catches a difference. The check compares identifiers only. The seconds and samples per day in a row come from core's own constants, so I see no need to compare them as well.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and need no new entry point in the header. Comparing `std::string_view` values is allowed in constant expressions, and the loops only read constant arrays. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

The results stay the same. For "分值", the present code rewrites the text to "分钟值" in the first loop and then finds the minute row, giving id "01", rate 60 and null_count 1440. With the merged table, the second row matches through its alias and yields the same three values. For "分", neither present loop matches and the result is `nullopt`; the single loop compares it with four names and four aliases, matches none, and also falls through to `nullopt`. `aliases()` keeps its order because the rows stand in the same order as the old alias entries: second, minute, hour, day.

The existing tests already look up rate names and expect four aliases, and they should pass untouched. What a test should pin down is that each alias returned by `aliases()` gives the same `RateConfig` as the name it is paired with, and that the empty text stays unrecognised. The two table checks need no run-time test, since a violation stops the build with a message saying which rule is broken.

@@ -1,4 +1,7 @@
 #include "tessera/fetching/catalogues.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tessera/core/numbers.hpp"
 #include "tessera/core/observation.hpp"
@@ -7,24 +10,20 @@
 
 namespace {
 
-// The rate names of data access over core's sample rates.
+// One sample rate of data access: its name, the short name accepted in its
+// place, and core's rate behind both. The rows stand in core's order; the
+// checks below hold the table to that.
 struct RateRow {
   std::string_view name;
+  std::string_view alias;
   SampleRate rate;
 };
 
 constexpr RateRow kRates[] = {
-    {SampleRateType::SECOND, kSecondRate},
-    {SampleRateType::MINUTE, kMinuteRate},
-    {SampleRateType::HOUR, kHourRate},
-    {SampleRateType::DAY, kDayRate},
-};
-
-constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"秒值", SampleRateType::SECOND},
-    {"分值", SampleRateType::MINUTE},
-    {"整点值", SampleRateType::HOUR},
-    {"日值", SampleRateType::DAY},
+    {SampleRateType::SECOND, "秒值", kSecondRate},
+    {SampleRateType::MINUTE, "分值", kMinuteRate},
+    {SampleRateType::HOUR, "整点值", kHourRate},
+    {SampleRateType::DAY, "日值", kDayRate},
 };
 
 constexpr std::pair<std::string_view, std::string_view> kDisciplines[] = {
@@ -32,6 +31,31 @@
     {"电磁", "3"},
     {"流体", "4"},
 };
+
+// True when a text can match one rate row at most: names and aliases are all
+// distinct, and none is empty (the empty text must stay unrecognised).
+constexpr bool rate_texts_distinct() {
+  for (const RateRow& a : kRates) {
+    if (a.name.empty() || a.alias.empty()) return false;
+    for (const RateRow& b : kRates) {
+      if (a.name == b.alias) return false;
+      if (&a != &b && (a.name == b.name || a.alias == b.alias)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rate rows have the identifiers of core's rates, in core's order.
+constexpr bool rates_follow_core() {
+  if (std::size(kRates) != kSampleRates.size()) return false;
+  for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
+    if (kRates[i].rate.id != kSampleRates[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(rate_texts_distinct(), "rate names and aliases must be distinct and not empty");
+static_assert(rates_follow_core(), "kRates must list the rates of kSampleRates in the same order");
 
 }  // namespace
 
@@ -44,16 +68,14 @@
 
 std::vector<std::pair<std::string, std::string>> SampleRateType::aliases() {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [alias, name] : kAliases) out.emplace_back(alias, name);
+  for (const auto& row : kRates) out.emplace_back(row.alias, row.name);
   return out;
 }
 
 std::optional<RateConfig> SampleRateType::get_config(std::string_view rate_type) {
-  for (const auto& [alias, name] : kAliases) {
-    if (rate_type == alias) rate_type = name;
-  }
   for (const auto& row : kRates) {
-    if (row.name == rate_type) return RateConfig{std::string(row.rate.id), row.rate.seconds, row.rate.samples_per_day};
+    if (rate_type != row.name && rate_type != row.alias) continue;
+    return RateConfig{std::string(row.rate.id), row.rate.seconds, row.rate.samples_per_day};
   }
   return std::nullopt;
 }
